The comparison window stretches both outlines over the same width, so a learner who takes twice as long as the model sees nothing that says so. During a take nothing shows how much time has passed either, although the take is cut off after ten seconds. Under each outline, please show the recording's length in seconds and as a bar, with both bars on one scale. The learner's bar should grow while recording, show where the model ends, and settle on the saved length of an accepted take. A refused take should leave no length behind.

The window exists to compare two recordings, but it compares only their shape. `Viewer` gives each picture a width of 420 and sets `Szer_Wykresu` to 420, and the viewer fills its columns from the whole file, however long that file is. Duration is therefore lost in the drawing, and pace is one of the first things a learner would want to compare with a model.

Take a model of 2500 ms and a take of 5000 ms. Today both are spread over 419 columns, so a column stands for about 6 ms in the upper picture and about 12 ms in the lower one. The two outlines begin and end at the same x positions, and nothing tells the learner that the second recording is twice as long.

The take itself has a related gap. `btn_nagrajMouseDown` starts the recorder and `Timer1`, whose interval is `kLongestTakeMs`, 10000 ms. The red button picture says that a take is running, but not how far it has got, so the cut-off comes without warning. A bar that grows on the same scale as the model's length answers both needs with one control.

I considered scaling the outlines by duration instead. The viewer works out its own columns, and changing `Szer_Wykresu` per file would squeeze a short sentence into a small part of the picture, where its shape is harder to read. It would also do nothing during a take, because the outline is loaded only once the file is saved. Keeping the outlines as they are and showing time separately loses no detail.

The new control is a small widget local to this file, `TLengthBar`, placed 2 pixels under each viewer and as wide as it. Of its 420 pixels, 370 form the track and 50 hold the text. It paints its own white ground, so the blue fill and the dark text stay readable whatever the backdrop looks like there. The bars cover y 213 to 225 and 375 to 387. Whether `analizator.bmp` has lettering in those two strips still has to be checked by eye.

The form class is declared in its header, and other files probably include it, so I do not want new members just for two private controls. The bars are children of the form with object names, and `LengthBar` finds them among the direct children. The constructor always makes both, so the lookup cannot come back empty. This also keeps them separate for each form, which a file-level pointer would not do, and Qt deletes them with their parent.

Both bars must share a scale, or the comparison would be as misleading as the outlines are now. `PrepareComparison` sets it to the larger of `kLongestTakeMs` and the model's length. In the usual case the right end of the learner's track is therefore the moment when the take is cut off. With a model of 12000 ms the scale becomes 12000, the model fills all 370 pixels, and a take of 10000 ms reaches pixel 308. A fixed ten-second scale would draw those two equally long.

For the earlier example, the scale is 10000 ms. The model's bar ends at pixel 92 and reads "2,5 s". The take's bar ends at pixel 185 and reads "5,0 s", with a red line at pixel 92 and the stretch from there to 185 filled in red. The learner sees at once both that the take ran over and by how much. The text drops the unfinished tenth, so a running clock never shows a tenth that has not yet passed.

The model's length comes from `RecordingLengthMs`, which `EndTake` already uses for the take, so the two figures are measured in the same way. It returns -1 for a missing or unusable file. In that case I hide the model's bar, and the learner's bar carries no mark, since only a positive length is marked. I set all this before `Wiev1->LoadWav`, because the viewer reports an unusable file in a message, and the bars should not hold the previous sentence's values while that message is up.

The running bar needs its own clock. `Timer1` is single-shot and must go on deciding when the take ends, so I leave it alone. The bar repaints from a `QElapsedTimer` every 50 ms, which moves its end by just under 2 pixels on the ten-second scale. Reading the elapsed time at each tick, rather than adding 50 to a counter, means that late ticks do not add up to an error. The clock starts after `StartMciRecording` returns, next to `Timer1`, so the time spent opening the device is not counted.

The live figure is only an estimate, because the capture may begin or end slightly off the button. Once the file is saved, `EndTake` therefore replaces it with the measured length, which it now keeps in `length` instead of using it only in the condition. The comparison with `ShortestTakeMs` is unchanged: 199 ms is refused and 200 ms is kept. A take of 200 ms gives a bar 7 pixels long and "0,2 s".

A refused take must leave no figure behind, so the else branch hides the learner's bar before any message comes up. That branch does not touch the outline or the play button of an earlier take today, and I leave that as it is. `FormShow` hides the bar with the rest of the learner's half. Its comment has to change, because the bar now appears when a take starts, while the outline still waits until the take is accepted.

There are three ways for a take to end: the release, the timeout, and closing the window in the middle of it. The first two go through `EndTake`, where the clock stops together with `Timer1`. `FormClose` has its own branch for a running take, so it needs the same stop, or the bar would go on ticking in a closed window. A second take starts the clock from zero, so the previous length does not linger while the new one runs.

A test can find the two bars by object name. It should pin that the learner's bar is hidden after the window is shown, appears on a left press, stays after a take of 200 ms and is hidden after one of 199 ms. It should also check that the model's bar is hidden when the model file is missing. For the drawing, grabbing the bar for a 2500 ms model and a 5000 ms take and sampling a pixel on each side of 92 would pin the shared scale and the change of colour. Pixels near the bottom edge are best avoided, because the second strokes are there.

@@ -5,6 +5,9 @@
  * the saved file's length and shows and plays it. taking_ marks a running take and recorded_ a
  * take fit to play; the handlers rely on both. Playback goes through the one shared second player,
  * which is closed before a take starts and before another file is opened.
+ * The outlines are equally wide for any length of sound, so a bar under each shows its recording's
+ * time. Both bars have one scale, set in PrepareComparison; the learner's grows during a take and
+ * then takes the saved file's length.
  */
 #include "lessons/voice/wav_wiev_form.h"
 
@@ -21,11 +24,13 @@
 #include "platform/codepage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 
 // Not set here; the destructor clears it, and ShowVoiceComparison does nothing while it is null.
 TWavWievForm* WavWievForm = nullptr;
@@ -36,6 +41,16 @@
 // Strips of the shared button list: the speaker and the blue cross.
 constexpr int kSpeakerStrip = 0, kExitStrip = 20;
 constexpr int kLongestTakeMs = 10000;
+// The length bars: their height, the part at the right kept for the seconds, and how often the bar
+// of a running take is drawn anew.
+constexpr int kLengthBarHeight = 12, kLengthTextWidth = 50;
+constexpr int kLengthTickMs = 50;
+// The object names by which the form finds its two bars.
+constexpr const char* kModelBar = "LengthBarModel";
+constexpr const char* kTakeBar = "LengthBarTake";
+const QColor kLengthFace(0x3C, 0x7D, 0xC4);
+const QColor kLengthPastModel(0xC0, 0x39, 0x2B);  // also the line where the model ends
+const QColor kLengthInk(0x1F, 0x3A, 0x5F);
 // Fills the corners around the round face; btn_nagraj is set Transparent so that they do not show.
 const QColor kKey(0xFF, 0x00, 0xFF);  // left out of the microphone pictures
 
@@ -128,10 +143,108 @@
 TMyWavViewer* Viewer(QWidget* parent, int x, int y) {
   auto* v = new TMyWavViewer(parent);
   v->setGeometry(x, y, 420, 128);
+  // A recording of any length is spread over these columns; its time is shown by the length bar.
   v->Szer_Wykresu = 420;
   v->Szer_Belek = 0;
   v->YScale = 50;
   return v;
+}
+
+// Seconds with the Polish decimal comma; an unfinished tenth is dropped, so 2540 ms gives "2,5 s".
+QString SecondsText(int ms) {
+  return QStringLiteral("%1,%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+}
+
+// A recording's length as a bar on a track, with the seconds written to the right of it. It can
+// mark another recording's end on the track, and it can run as a clock while a take is made.
+class TLengthBar : public QWidget {
+ public:
+  TLengthBar(QWidget* parent, const char* name) : QWidget(parent) {
+    setObjectName(QLatin1String(name));
+    QFont f = font();
+    f.setPixelSize(kLengthBarHeight - 1);
+    setFont(f);
+    tick_.setInterval(kLengthTickMs);
+    // The time is read from the clock at each tick, so late ticks do not add up to an error.
+    connect(&tick_, &QTimer::timeout, this, [this] { SetLength(static_cast<int>(clock_.elapsed())); });
+  }
+
+  // scaleMs (above 0) is the time the whole track stands for. A markMs of 0 or less marks nothing.
+  void SetScale(int scaleMs, int markMs) {
+    scaleMs_ = scaleMs;
+    markMs_ = markMs;
+    update();
+  }
+
+  void SetLength(int ms) {
+    ms_ = ms;
+    update();
+  }
+
+  // Shows the bar and lets it grow from zero until StopClock.
+  void StartClock() {
+    SetLength(0);
+    clock_.start();
+    tick_.start();
+    show();
+  }
+
+  // The bar keeps the last length it showed.
+  void StopClock() { tick_.stop(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    const int end = Column(ms_);
+    // What lies beyond the marked end is filled in the other colour.
+    const int within = markMs_ > 0 ? std::min(end, Column(markMs_)) : end;
+    p.fillRect(QRect(0, 0, within, height()), kLengthFace);
+    p.fillRect(QRect(within, 0, end - within, height()), kLengthPastModel);
+
+    p.setPen(kLengthInk);
+    // A short stroke at each whole second.
+    for (int ms = 1000; ms < scaleMs_; ms += 1000) {
+      const int x = Column(ms);
+      p.drawLine(x, height() - 3, x, height() - 1);
+    }
+    p.drawRect(QRect(0, 0, Track() - 1, height() - 1));
+    p.drawText(QRect(Track(), 0, kLengthTextWidth - 4, height()), Qt::AlignRight | Qt::AlignVCenter,
+               SecondsText(ms_));
+
+    if (markMs_ > 0) {
+      // A mark at the very end of the scale still falls on the track.
+      const int x = std::min(Column(markMs_), Track() - 1);
+      p.setPen(kLengthPastModel);
+      p.drawLine(x, 0, x, height() - 1);
+    }
+  }
+
+ private:
+  int Track() const { return width() - kLengthTextWidth; }
+  // The x position of a time; a time past the scale gives the track's end.
+  int Column(int ms) const {
+    return static_cast<int>(static_cast<qint64>(Track()) * std::min(ms, scaleMs_) / scaleMs_);
+  }
+
+  QTimer tick_;
+  QElapsedTimer clock_;
+  int scaleMs_ = kLongestTakeMs;
+  int markMs_ = 0;
+  int ms_ = 0;
+};
+
+// Makes the bar just below a viewer and as wide as it.
+void AddLengthBar(QWidget* parent, const QWidget* viewer, const char* name, const char8_t* hint) {
+  auto* bar = new TLengthBar(parent, name);
+  bar->setGeometry(viewer->x(), viewer->y() + viewer->height() + 2, viewer->width(), kLengthBarHeight);
+  bar->setToolTip(QString::fromUtf8(hint));
+}
+
+// The form's bar of this name; the constructor makes both, so there always is one.
+TLengthBar* LengthBar(const QWidget* form, const char* name) {
+  return static_cast<TLengthBar*>(
+      form->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -160,6 +273,8 @@
   Wiev1 = Viewer(this, 20, 83);
   Wiev1->SetKrzywa(true);
   Wiev2 = Viewer(this, 20, 245);
+  AddLengthBar(this, Wiev1, kModelBar, u8"Długość wzorcowego nagrania");
+  AddLengthBar(this, Wiev2, kTakeBar, u8"Długość twojego nagrania");
 
   btn_oryginal = SpeakerButton(this, 454, 96, u8"Odtwórz wzorcowe nagranie");
   btn_oryginal->OnClick = [this](QObject*) { btn_oryginalClick(); };
@@ -227,6 +342,16 @@
 void TWavWievForm::PrepareComparison(const std::string& modelFile) {
   recorded_ = false;
   modelFile_ = modelFile;
+  // One scale for both bars: the longest take, or the model when that is longer still. A model that
+  // cannot be measured (-1) has no bar, and no mark on the learner's.
+  const int modelMs = RecordingLengthMs(modelFile);
+  const int scaleMs = std::max(kLongestTakeMs, modelMs);
+  TLengthBar* modelBar = LengthBar(this, kModelBar);
+  modelBar->SetScale(scaleMs, 0);
+  modelBar->SetLength(std::max(0, modelMs));
+  modelBar->setVisible(modelMs >= 0);
+  LengthBar(this, kTakeBar)->SetScale(scaleMs, modelMs);
+  // Last, because the viewer reports an unusable file in a message.
   Wiev1->LoadWav(modelFile);
 }
 
@@ -235,14 +360,15 @@
   ShowModal();
 }
 
-// Puts the window in its starting state: mean curves off, and the learner's half hidden until
-// EndTake accepts a take. Wiev1 keeps the model's outline, since SetKrzywa redraws from the
-// columns already loaded.
+// Puts the window in its starting state: mean curves off, and the learner's half hidden. Its length
+// bar comes up when a take starts, the rest when EndTake accepts one. Wiev1 keeps the model's
+// outline, since SetKrzywa redraws from the columns already loaded.
 void TWavWievForm::FormShow() {
   btn_exit->setToolTip(platform::Ui(GetText(114)));
   Wiev1->SetKrzywa(false);
   Wiev2->SetKrzywa(false);
   Wiev2->hide();
+  LengthBar(this, kTakeBar)->hide();
   Img_tlo->LoadFromFile(DataDir + "Gfx\\analizator.bmp");
   btn_nagraj->SetPicture(Mik(1));
   btn_odtworz->hide();
@@ -258,6 +384,7 @@
     // The timer and the flag go first, so a late timeout finds no take to end. The recorder still
     // saves the file, but it is neither measured nor played.
     Timer1->stop();
+    LengthBar(this, kTakeBar)->StopClock();
     taking_ = false;
     StopMciRecording(TakeName());
   }
@@ -287,6 +414,8 @@
   taking_ = true;
   StartMciRecording();
   Timer1->start();
+  // Started after the recorder, so that the time the device takes to open is not counted.
+  LengthBar(this, kTakeBar)->StartClock();
 }
 
 void TWavWievForm::btn_nagrajMouseUp(Qt::MouseButton button) {
@@ -305,6 +434,8 @@
 // writes the file whose length is then measured.
 void TWavWievForm::EndTake() {
   Timer1->stop();
+  TLengthBar* takeBar = LengthBar(this, kTakeBar);
+  takeBar->StopClock();
   taking_ = false;
   StopMciRecording(TakeName());
   const std::string file = workFolder_ + "temp1.wav";
@@ -312,8 +443,11 @@
   Form5Player().Close();
   // A missing or unreadable file gives -1 and so fails like a short one: 199 ms is refused, 200 ms
   // is kept.
-  if (RecordingLengthMs(file) >= ShortestTakeMs) {
+  const int length = RecordingLengthMs(file);
+  if (length >= ShortestTakeMs) {
     recorded_ = true;
+    // The file's own length replaces the time counted while the button was held.
+    takeBar->SetLength(length);
     btn_odtworz->show();
     FOM_Cb2->show();
     Wiev2->LoadWav(file);
@@ -323,6 +457,8 @@
     btn_odtworzClick();
   } else {
     recorded_ = false;
+    // Hidden before the message, which waits for the learner.
+    takeBar->hide();
     // A failed recorder step shows its own error. The hint to keep the button held appears only
     // when each step went well and the take was just too short.
     if (!ReportLastTakeError())
